When the planning run's two paths disagree in the identity test, the output does not say where. An exact comparison only prints two long texts. The decimal tolerance is judged at the end of the test, where only a number of units in the last place is left, with no entry or cell. Please make a failed text comparison say where the first difference lies, and make the reported largest decimal difference name its entry, line, part and field along with both values. What passes and what fails must stay the same.

`Same` runs an entry by both paths and gets two texts back. If the data is exact, or the texts already agree, `EXPECT_EQ(row_by_row, fast)` settles the matter and the function returns. On a mismatch that expectation carries no message of its own, so the reader gets the texts themselves and has to find the cell. A row is one line with all its cells separated by "|", and numbers appear as bit patterns. A single wrong bucket is therefore hard to spot, and harder still to trace back to a column.

The decimal path has a different gap. It walks the cells, computes the distance of each differing pair of Doubles, and keeps only `max_ulp_`. The limit of 64 is checked in `TearDown`. By then the `SCOPED_TRACE(what)` of `Same` is out of scope, so a failure there reports a number against 64 and nothing else. The `printf` before it has the same defect for a difference within the limit: it shows how large the difference is, but not which entry or field it came from.

Everything needed is already in the observed text. The line of fields follows the line that starts with "count ", and each field on it is written as name, type and size joined by colons. A row's cells stand in the same order as those fields, so the index of a cell leads to its field name, and the cell under PARTNO tells which part the row belongs to. I can work this out from the text after a mismatch, and `RunOnce` does not have to return anything more than it does now.

I want one helper, `Place`, that turns a line index and a cell index into a description, and another, `FirstDifference`, that finds the first differing line and cell of two texts and calls `Place`. Both have to split text, which today is a lambda local to `Same`. Moving that lambda out as `Split`, with the same body and its remark about a final separator, is better than keeping a second copy of it. `FirstDifference` goes into the message of the exact expectation and of the assertion on line counts. GoogleTest evaluates a streamed message only on failure, so a passing comparison pays nothing for it.

For the decimal path I record the description when a new maximum is found, in a member `worst_` next to `max_ulp_`. Failing inside the loop as soon as a distance exceeds 64 would give a location too, but it would stop at the first such cell, whereas the present design judges the worst one over all comparisons of a test. Keeping the check in `TearDown` and adding the text preserves that. The `std::max` becomes an explicit `if (ulp > max_ulp_)`, which leaves the same maximum; on a tie the first cell found stays.

Take a decimal run of CalcMRP whose fifth line is the row of part A0, with the field REQQTY1 holding `Double:4607182418800017408` row by row and `Double:4607182418800017409` fast. Those are 1 and its next neighbour, so `ulp` is 1. Today the test prints "largest difference on decimal data: 1 units in the last place". With the new text the same line goes on with ", CalcMRP, line 5, row String:A0, field REQQTY1: row by row Double:4607182418800017408, fast Double:4607182418800017409". If the distance were 100, the failed expectation in `TearDown` would carry the same kind of description instead of only 100 against 64.

On exact data the same pair fails `EXPECT_EQ` under both versions. What is new is the message after the texts: "first difference at line 5, row String:A0, field REQQTY1", followed by the two cells. I leave the cells in their bit-pattern form, because that is how they stand in the printed texts and a reader can search for them there.

Several mismatches are not in a row at all. An error line or an event has no "|", so `Place` gives just the line number and `FirstDifference` prints the whole line from each side. When one text is a prefix of the other, there is no differing pair to show, and the message says after which line one text ends. When one row has fewer cells, the missing side is written as "nothing". `Place` also returns early if no "count " line stands before the row, so it never indexes past the row it was asked about.

The assertion that both cells are Doubles gets the place in front of the two cells it already prints. This is the check that catches a Null against a number or a changed type, and those cells alone do not say which column changed.

No check is loosened: the conditions of the expectations and assertions, the limit of 64 and the order of the comparisons stay as they are, so a run that passes now still passes. The messages only show on failure, so I would check them by briefly perturbing one cell of the fast text, once on exact and once on decimal data, and reading the output.

@@ -68,6 +68,45 @@
     }
   }
   return out.str();
+}
+
+// The parts of a text between separators. `getline` yields no empty part after a final separator,
+// so "a|b|" gives two parts and not three.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
+  return parts;
+}
+
+// Where cell `k` of line `i` of an observed text stands: the line and, in a row, its part and field.
+std::string Place(const std::vector<std::string>& lines, size_t i, size_t k) {
+  const std::string place = "line " + std::to_string(i + 1);
+  if (lines[i].find('|') == std::string::npos) return place;
+  // The fields, each as name:type:size, are on the line after the counts.
+  size_t counts = 0;
+  while (counts < i && lines[counts].rfind("count ", 0) != 0) ++counts;
+  if (counts == i) return place;
+  const auto fields = Split(lines[counts + 1], ' '), cells = Split(lines[i], '|');
+  std::string part, field;
+  for (size_t f = 0; f < fields.size() && f < cells.size(); ++f) {
+    const std::string name = fields[f].substr(0, fields[f].find(':'));
+    if (vb::IEquals(name, "PARTNO")) part = ", row " + cells[f];
+    if (f == k) field = ", field " + name;
+  }
+  return place + part + field;
+}
+
+// The first place where two observed texts differ, with what each of them has there.
+std::string FirstDifference(const std::string& row_by_row, const std::string& fast) {
+  const auto a = Split(row_by_row, '\n'), b = Split(fast, '\n');
+  size_t i = 0, k = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return "one text ends after line " + std::to_string(i);
+  const auto x = Split(a[i], '|'), y = Split(b[i], '|');
+  while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+  return "first difference at " + Place(a, i, k) + ": row by row " + (k < x.size() ? x[k] : "nothing") +
+         ", fast " + (k < y.size() ? y[k] : "nothing");
 }
 
 // Runs an entry twice, row by row and fast, and compares the two texts. The largest tolerated
@@ -119,50 +158,48 @@
     // Exact data must match to the last character, and the expectation prints both texts if it
     // doesn't. Decimal data goes on to the cell comparison only when the texts differ.
     if (exact || row_by_row == fast) {
-      EXPECT_EQ(row_by_row, fast);
+      EXPECT_EQ(row_by_row, fast) << FirstDifference(row_by_row, fast);
       return;
     }
-    // `getline` yields no empty part after a final separator, so "a|b|" gives two parts and not
-    // three.
-    auto split = [](const std::string& text, char sep) {
-      std::vector<std::string> parts;
-      std::stringstream in(text);
-      for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
-      return parts;
-    };
-    const auto a = split(row_by_row, '\n'), b = split(fast, '\n');
+    const auto a = Split(row_by_row, '\n'), b = Split(fast, '\n');
     // Equal line counts are needed before the lines are paired by index; a missing event or row
     // ends the comparison here.
-    ASSERT_EQ(a.size(), b.size()) << row_by_row << "\n---\n" << fast;
+    ASSERT_EQ(a.size(), b.size()) << FirstDifference(row_by_row, fast) << "\n" << row_by_row << "\n---\n" << fast;
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
       // Lines without "|", such as the error, an event or the counts, come back as a single part.
       // If they differ they fail the Double check below, so the tolerance reaches row cells only.
-      const auto x = split(a[i], '|'), y = split(b[i], '|');
+      const auto x = Split(a[i], '|'), y = Split(b[i], '|');
       ASSERT_EQ(x.size(), y.size()) << a[i] << "\n" << b[i];
       for (size_t k = 0; k < x.size(); ++k) {
         if (x[k] == y[k]) continue;
         // Both cells must be Doubles. A changed type, a Null against a number or a different
         // Currency is an error even on decimal data.
-        ASSERT_TRUE(x[k].rfind("Double:", 0) == 0 && y[k].rfind("Double:", 0) == 0) << x[k] << " " << y[k];
+        ASSERT_TRUE(x[k].rfind("Double:", 0) == 0 && y[k].rfind("Double:", 0) == 0)
+            << Place(a, i, k) << ": " << x[k] << " " << y[k];
         // Skips the 7 characters of "Double:" and subtracts the bit patterns. Neighbouring doubles
         // of one sign have neighbouring patterns, so the result counts units in the last place.
         // The unsigned subtraction wraps and the cast restores the sign: patterns 5 and 7 give -2,
         // then 2.
         const int64_t ulp = std::llabs(static_cast<int64_t>(std::stoull(x[k].substr(7)) - std::stoull(y[k].substr(7))));
-        max_ulp_ = std::max(max_ulp_, ulp);
+        if (ulp > max_ulp_) {
+          max_ulp_ = ulp;
+          worst_ = std::string(what) + ", " + Place(a, i, k) + ": row by row " + x[k] + ", fast " + y[k];
+        }
       }
     }
   }
   void TearDown() override {
-    if (max_ulp_) std::printf("largest difference on decimal data: %lld units in the last place\n",
-                              static_cast<long long>(max_ulp_));
+    if (max_ulp_) std::printf("largest difference on decimal data: %lld units in the last place, %s\n",
+                              static_cast<long long>(max_ulp_), worst_.c_str());
     // A difference within tolerance doesn't fail in `Same`; the worst one over all variations and
     // entries is held to 64 units here.
-    EXPECT_LE(max_ulp_, 64);
+    EXPECT_LE(max_ulp_, 64) << worst_;
     MrpDb::TearDown();
   }
   int64_t max_ulp_ = 0;
+  // The entry, the place and the two cells of `max_ulp_`; the traces of `Same` are gone by `TearDown`.
+  std::string worst_;
 };
 
 // One factory to compare on. `exact` chooses both the kind of data generated and the strictness of
